With sync on, a division that is longer than the delay can play is cut to the maximum time, so its repeats drift off the beat. 1 BAR in CLEAN at 90 BPM should last 2.67 s but plays at 2.45 s, and WARM, which stops at 1.2 s, does the same to 1/2 below 100 BPM.

A synced delay should stay on the grid: when the chosen division does not fit the model, play the longest half, quarter or eighth of it that does. Divisions that fit, and the free TIME setting, should behave as they do now.

The delay time is worked out in `startBlock`. With sync on, it takes the division's beats, multiplies by 60 and divides by the tempo, which is never taken below 20 BPM. Without sync it divides the `rowTime` value by 1000. Both results then go through the same clamp: at least 0.001 s and at most 2.45 s, with a further maximum of 1.2 s when the model is `warm`.

That shared clamp is the cause. For a free time in milliseconds, stopping at the maximum is reasonable, because the user asked for a long delay and gets the longest one there is. For a synced division it gives a time with no relation to the tempo. The first repeat lands off the beat, and with feedback each further repeat is off by the same amount again, so the error grows along the tail.

Ordinary settings reach this. The longest division is four beats, which passes 2.45 s at any tempo below about 98 BPM. In WARM the same division passes 1.2 s below 200 BPM, 1/2 does below 100 BPM and 1/4D below 75 BPM. When there is no transport the tempo is taken as 120, and 1 BAR in WARM is already too long there.

I want the synced time to be halved until it fits. Halving is the musically neutral way to shorten a division: a bar becomes 1/2, a dotted value stays dotted and a triplet stays a triplet. The result is another division the user could have picked, and the longer grid points still receive a repeat. Lengthening the line instead would cost memory in every instance, and it would not help WARM, whose 1.2 s maximum lies well inside the present line.

I also considered stepping down through the `divisionBeats` table by index. Neighbouring entries change between straight, dotted and triplet, so the next shorter entry after 1/4D is 1/4, which is a different rhythm. Halving the seconds avoids that and needs no lookup. It ends quickly too: the worst case is four beats at 20 BPM, or 12 s, which needs three halvings to reach 1.5 s, or four to reach 0.75 s in WARM.

The 1.2 s maximum currently sits in a separate `if` after the general clamp. Halving has to know the model's real maximum before it starts, otherwise a WARM division could be halved to fit 2.45 s and then still be cut to 1.2 s. So the maximum becomes a column of `modelShapes`, `longestSeconds`, holding 1.2 for WARM and 2.45 for the other four models. I keep it a `double`, so the free time is compared with the same values as today.

With the maximum in the table, the time calculation can move out of `startBlock` into two small functions. `syncedSeconds` turns a division and a tempo into a time that fits, and `delaySeconds` chooses between that and the free time and applies the final range. Neither needs any module state, so they can be free functions beside `limit`, and `startBlock` keeps a single line for the time.

Take CLEAN with 1 BAR at 90 BPM. The division lasts 4 × 60 / 90 = 2.667 s. Today that is cut to 2.45 s, which at 48 kHz is a target of 117600 frames, about 0.22 s early. With halving, 2.667 s is over 2.45 s and becomes 1.333 s, a target of 64000 frames. That is exactly 1/2 at 90 BPM, and every second repeat falls on the bar.

Take WARM with 1/2 at the same tempo. The division lasts 1.333 s and is cut to 1.2 s today; halved, it becomes 0.667 s, which is 1/4. This also moves the tone, because WARM caps its cutoff at 1024 divided by the delay time. The cap goes from about 853 Hz to 1536 Hz. I think that is right, since the model darkens with the delay it really plays and not with the one that was requested, and the comment there should say so.

The boundary matters. A division that lasts exactly the maximum must be left alone, so the loop tests `seconds > longest` strictly. 1/2 in WARM at 100 BPM is 120 / 100, which is the same `double` as 1.2, so it keeps its full length. A tempo that is not a number, or is below 20, still counts as 20, and an extremely high tempo still ends at the 0.001 s minimum. An unsynced time that is not a number also still reads as 0.001 s.

One consequence is that a tempo moving slowly across the point where a division stops fitting now makes the delay time change by a factor of two, where today it settles at the maximum. That amounts to the user choosing the next shorter division, and the module already has to handle such a change of target. I considered a tolerance around the boundary, but it would let the result depend on earlier tempos or keep some times slightly off the grid, so I prefer the plain rule.

The design rests on two assumptions that live in different places, and I want the compiler to check them. The first is that each model's maximum, plus its wow and flutter depth, fits the 2.5 s line that `prepare` allocates; CHARACTER adds the most, 0.96 ms to 2.45 s. The second is that any division too long at 20 BPM has its half in `divisionBeats`, which the header declares. Both can be evaluated in a `static_assert`, so a later change to either table cannot quietly break the behaviour. The line length and the slowest tempo become named constants because the check needs them too.

The header says the chain reads `divisionBeats` as well, to know how long an echo can still be pending. Halving makes a delay shorter than the present cut, or leaves it as it was, so an estimate that covers today's times should still be long enough. Existing projects that use a division over the maximum will sound different, which is the purpose of the change; those whose divisions fit get the same time as before.

A test should feed an impulse through CLEAN at 90 BPM with 1 BAR and expect the first echo at half a bar, and do the same for WARM with 1/2, expecting a quarter note. It should pin 1/2 in WARM at 100 BPM at 1.2 s to hold the strict comparison, and a dotted case such as 1/4D in WARM at 60 BPM, which goes from 1.5 s to 0.75 s. A free TIME of 2000 ms in WARM should still give 1.2 s, which shows that only synced times are halved.

@@ -25,8 +25,18 @@
 constexpr int rowPingPong = padParamRow ("dly_pp");
 constexpr int rowMix = padParamRow ("dly_mix");
 
+/** The shortest delay time of any model, and the length of the lines, which hold the longest
+    time of any model and what wow and flutter add to it. */
+constexpr double shortestSeconds = 0.001;
+constexpr double lineSeconds = 2.5;
+
+/** The slowest tempo the synced divisions follow, and their tempo without a transport. */
+constexpr double slowestBpm = 20.0;
+constexpr double defaultBpm = 120.0;
+
 /** Per model: loop gain at full FEEDBACK, low cut inside the loop (Hz), tone cutoff at TONE 0
-    and its rise over the knob's travel, and wow and flutter depths in ms at full WOW. */
+    and its rise over the knob's travel, wow and flutter depths in ms at full WOW, and the
+    longest delay time. */
 struct ModelShape
 {
     float loopGain;
@@ -35,15 +45,36 @@
     float toneRange;
     float wowMs;
     float flutterMs;
+    double longestSeconds;
 };
 
 constexpr std::array<ModelShape, 5> modelShapes{{
-    {1.05f, 60.0f, 1500.0f, 12.0f, 0.9f, 0.06f}, // CHARACTER
-    {1.0f, 90.0f, 1500.0f, 12.0f, 0.3f, 0.0f},   // WARM
-    {0.98f, 20.0f, 3000.0f, 7.33f, 0.0f, 0.0f},  // CLEAN
-    {0.98f, 180.0f, 2000.0f, 8.0f, 0.0f, 0.0f},  // RHYTHMIC
-    {0.98f, 80.0f, 1500.0f, 12.0f, 0.3f, 0.0f},  // DIFFUSED
+    {1.05f, 60.0f, 1500.0f, 12.0f, 0.9f, 0.06f, 2.45}, // CHARACTER
+    {1.0f, 90.0f, 1500.0f, 12.0f, 0.3f, 0.0f, 1.2},    // WARM
+    {0.98f, 20.0f, 3000.0f, 7.33f, 0.0f, 0.0f, 2.45},  // CLEAN
+    {0.98f, 180.0f, 2000.0f, 8.0f, 0.0f, 0.0f, 2.45},  // RHYTHMIC
+    {0.98f, 80.0f, 1500.0f, 12.0f, 0.3f, 0.0f, 2.45},  // DIFFUSED
 }};
+
+/** Whether a model's longest time fits the lines, wow and flutter included, and every division
+    that can be too long for it has its half among the divisions too. */
+constexpr bool limitsHold (const ModelShape& shape)
+{
+    if (shape.longestSeconds + 0.001 * (double)(shape.wowMs + shape.flutterMs) > lineSeconds)
+        return false;
+
+    const auto& divisions = DelayModule::divisionBeats;
+    return std::ranges::all_of (divisions,
+                                [&] (double beats)
+                                {
+                                    return beats * 60.0 / slowestBpm <= shape.longestSeconds ||
+                                           std::ranges::find (divisions, 0.5 * beats) != divisions.end();
+                                });
+}
+
+static_assert (std::ranges::all_of (modelShapes, limitsHold),
+               "a model's longest time must fit the lines, and a division too long for it must halve "
+               "into another division");
 
 constexpr float flutterHz = 6.8f;
 
@@ -56,13 +87,43 @@
     const Lanes soft = copySignLanes (1.0f + 0.5f * fastTanhLanes (2.0f * a - 2.0f), s);
     return a <= 1.0f ? s : soft;
 }
+
+/** The time of a synced division. One longer than `longest` is halved until it fits instead of
+    being cut there, so the repeats stay on the grid: half of a straight, dotted or triplet
+    division is a shorter one of the same kind. */
+double syncedSeconds (int division, double bpm, double longest) noexcept
+{
+    const double tempo = bpm >= slowestBpm ? bpm : slowestBpm; // a NaN reads as the slowest
+    double seconds = DelayModule::divisionBeats[(size_t)division] * 60.0 / tempo;
+    while (seconds > longest)
+        seconds *= 0.5;
+    return seconds;
+}
+
+/** The delay time the row asks for, inside the model's range: a synced division halved until it
+    fits, a free TIME (ms) held at the limit. */
+double delaySeconds (const float* padParams, const FxTransport* transport, const ModelShape& shape) noexcept
+{
+    double seconds = 0.0;
+    if (paramIsOn (padParams[rowSync]))
+    {
+        const int division = paramChoice (padParams[rowDiv], (int)DelayModule::divisionBeats.size() - 1);
+        const double bpm = transport != nullptr ? transport->bpm : defaultBpm;
+        seconds = syncedSeconds (division, bpm, shape.longestSeconds);
+    }
+    else
+    {
+        seconds = (double)padParams[rowTime] / 1000.0;
+    }
+    return !(seconds >= shortestSeconds) ? shortestSeconds : std::min (seconds, shape.longestSeconds);
+}
 } // namespace
 
 void DelayModule::prepare (double newSampleRate, int /*maxBlock: the module works frame by frame*/)
 {
     sampleRate = newSampleRate;
     for (auto& line : lines)
-        LinePairCursor::setSize (line, 72 + (int)(2.5 * sampleRate));
+        LinePairCursor::setSize (line, 72 + (int)(lineSeconds * sampleRate));
     for (auto& path : paths)
     {
         path.diffA.line.setSize (20 + (int)(0.02 * sampleRate));
@@ -154,20 +215,7 @@
     const float mixTarget = readParam (padParams, rowMix, 0.0f, 1.0f);
     const bool pingPong = paramIsOn (padParams[rowPingPong]);
 
-    double seconds = 0.0;
-    if (paramIsOn (padParams[rowSync]))
-    {
-        const double bpm = transport != nullptr ? transport->bpm : 120.0;
-        seconds =
-            divisionBeats[(size_t)paramChoice (padParams[rowDiv], 11)] * 60.0 / (bpm >= 20.0 ? bpm : 20.0);
-    }
-    else
-    {
-        seconds = (double)padParams[rowTime] / 1000.0;
-    }
-    seconds = !(seconds >= 0.001) ? 0.001 : std::min (seconds, 2.45);
-    if (model == warm)
-        seconds = std::min (seconds, 1.2);
+    const double seconds = delaySeconds (padParams, transport, shape);
 
     const double r = sampleRate;
     const float target = (float)std::max (r * seconds, 8.0);
@@ -181,7 +229,8 @@
         started = true;
     }
 
-    // A bucket brigade darkens as it is clocked slower for a longer delay: 1024 Hz at 1 s.
+    // A bucket brigade darkens as it is clocked slower for a longer delay: 1024 Hz at 1 s. A
+    // synced division that was halved to fit counts with the time it plays at.
     float toneCutoff = std::min (0.45f * (float)r, shape.toneBase * std::pow (shape.toneRange, tone));
     if (model == warm)
         toneCutoff = std::min (toneCutoff, (float)(1024.0 / seconds));
